An office report area only reconsiders its form when it is resized, yet the office shell's desktop chrome setting decides the form before any width does. When the shell switches its chrome and the area keeps its size, or is resized before the switch, the shown report stays a table inside a compact frame, or rows inside a desktop one. A shown report should follow the chrome switch at once, and should also be in the right form whenever its page comes on screen. Loading and failure cards stay put, and an unchanged form causes no new layout.

The form of a report comes from formFor(), and its first question is OfficeShellScope::useDesktopChrome(). Where an office shell encloses the area, that call answers with the scope's flag, and only without a scope does it fall back to the width rule for the window. The window width is read after that, to separate compact from narrow. So the form has two inputs, the flag and the width, and the flag has the first say.

The code that reacts to a change watches just one of those inputs. resizeEvent() compares form() with m_shownForm while m_state is State::report, and calls showReport() when they differ. The comment there says that the window's width is what decides, which holds for a window without a shell but is incomplete under one. A flag that flips without a later resize of the area leaves m_shownForm stale, and nothing corrects it until some unrelated resize arrives.

There are two ordinary ways to get there. The shell can switch its chrome while the area keeps exactly the same size, so that no resize event is sent. Or the area can be resized first, while the flag still has its old value. In that case the comparison finds no difference, and the flag changes a moment later. I have not checked in which order the shell does these things, but the area should not depend on that order anyway.

Take a window 1000 pixels wide with a scope whose flag is true. showReport() stores Form::wide and the builder returns its table. Now setDesktopChrome(false) runs and the area's size does not change. With the present code nothing happens: m_shownForm is still Form::wide although form() already answers Form::narrow, because 1000 is not a phone width. With the new code the signal leads to the same comparison, the two forms differ, and showReport() runs once and stores Form::narrow.

The scope already offers what is needed. It has a desktopChromeChanged signal that fires only when the flag really changes, and maybeOf() finds the nearest enclosing scope. What remains is to decide when to connect. The constructor is too early, because the report page creates the area without a parent, so at that point there is no scope above it to find.

The Show event is the right moment. By the time a widget becomes visible, its whole parent chain is in place, and a widget or ancestor that moves to another parent is hidden and has to be shown again. ParentChange on the area would miss the case where the area sits in a page and that page is placed in the shell afterwards. The area's class declares no showEvent(), so I use a small file-local QObject, ChromeWatcher, as an event filter on the area. The area owns it as a child, and the class interface stays as it is.

I considered connecting the signal straight to showReport() with Qt::UniqueConnection, which would need no helper. That is wrong in two ways. It would replace a loading or failure card with a report that the page may not have, and it would rebuild a report whose form is still right. Such a case exists: the scope's flag can change away and back while the page is being set up. The condition from resizeEvent() has to guard the new path too.

That condition therefore moves into one function, formIsStale(), which both resizeEvent() and the watcher's callback use. It needs only state() and form(), which are public, plus the remembered form passed in by the member that owns it. The callback is a lambda written in the constructor, so it can read m_shownForm without any friend declaration. Keeping the test in one place means that the two triggers cannot drift apart on which states may be laid out again.

On Show the watcher first follows the current scope and then runs the callback once. That second step matters for an area that got its report before it was ever shown: the flag may have changed while nobody was listening. Qt delivers a pending resize before the show event, so in the usual case resizeEvent() has already put the form right and the callback finds nothing to do. A page that is hidden after its first showing stays connected, so it follows the switch even while it is off screen.

An area can also move from one shell to another, or out of any shell. follow() compares the scope it finds with the one it holds, drops the old connection when they differ and connects to the new scope if there is one. The held scope is a QPointer, so a scope that is destroyed first leaves a null pointer rather than a dangling one. The connection uses the watcher as its context object, so it ends together with the area.

The order of signal and resize no longer matters. If the signal comes first, showReport() stores the new form, and the following resize compares equal unless the width itself moves the form again. If the resize comes first, it finds the old form still valid and the signal does the work. On the phone build, a window 500 pixels wide goes from Form::wide to Form::compact when the flag turns false, because 500 is below the limit of 600, and the report is built once for that switch.

A test should put the area in a host with an OfficeShellScope, show it with the flag on, call showReport() and then turn the flag off without resizing. It should expect exactly one more builder call and the narrow form. Further cases should check that a switch during loading or after a failure leaves state() alone and does not call the builder, that a switch made before the first show is picked up when the area appears, and that after a move to another host only the new scope has any effect. The comments that speak of a resize as the single trigger also have to change, since they would otherwise be false.

@@ -2,19 +2,77 @@
  * Keeps one widget at a time in a column without margins: a loading card, a failure card or
  * whatever the report builder returns. Each switch records the state first and then hands the new
  * widget to fill(), which retires the old one. The builder can call entries(), which picks a table
- * or rows from the current form. showReport() remembers that form, so a resize builds the report
- * again only when the form has changed.
+ * or rows from the current form. showReport() remembers that form, so a resize, a switch of the
+ * office shell's chrome or a return to the screen builds the report again only when the form has
+ * changed.
  */
 #include "widgets/office_reports/office_report_area.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/office_dashboard_layout.h"
 #include "app/ui/app_theme.h"
 #include "platform/ui/retire_widget.h"
 #include "widgets/async_state_card.h"
 #include "widgets/office_shell_scope.h"
+
+namespace {
+
+// Whether the area shows a report laid out for another form than its present one. The loading and
+// failure cards look the same in every form, so they are never stale.
+bool formIsStale(const OfficeReportArea &area, OfficeReportArea::Form shownForm)
+{
+    return area.state() == OfficeReportArea::State::report && area.form() != shownForm;
+}
+
+// Calls back when the chrome of the shell around the area switches, and each time the area comes
+// on screen. The area is made before it is placed in a shell, so the scope is looked up on show,
+// when every parent is in place; a move to another shell hides the area and shows it again.
+class ChromeWatcher final : public QObject
+{
+public:
+    ChromeWatcher(OfficeReportArea *area, std::function<void()> changed)
+        : QObject(area)
+        , m_area(area)
+        , m_changed(std::move(changed))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show) {
+            follow(OfficeShellScope::maybeOf(m_area));
+            // The chrome may have switched before there was a connection to hear it.
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(OfficeShellScope *scope)
+    {
+        if (scope == m_scope.data())
+            return;
+        if (m_scope)
+            m_scope->disconnect(this);
+        m_scope = scope;
+        if (scope != nullptr)
+            connect(scope, &OfficeShellScope::desktopChromeChanged, this, [this] { m_changed(); });
+    }
+
+    OfficeReportArea *m_area;
+    std::function<void()> m_changed;
+    QPointer<OfficeShellScope> m_scope;
+};
+
+} // namespace
 
 OfficeReportArea::OfficeReportArea(Options options, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +82,11 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(AppSpacing::lg);
+    // Owned by the area as its child.
+    new ChromeWatcher(this, [this] {
+        if (formIsStale(*this, m_shownForm))
+            showReport();
+    });
     showLoading();
 }
 
@@ -31,6 +94,7 @@
 
 OfficeReportArea::Form OfficeReportArea::formFor(const QWidget *widget)
 {
+    // A shell's flag comes before any width, so the form can change while every size stays.
     if (OfficeShellScope::useDesktopChrome(widget))
         return Form::wide;
     const int windowWidth = widget != nullptr ? widget->window()->width() : 0;
@@ -51,8 +115,8 @@
 
 void OfficeReportArea::showReport()
 {
-    // The form is stored before the builder runs, so a later resize compares against the form this
-    // layout was made for. Without a builder the area is left empty.
+    // The form is stored before the builder runs, so a later resize or chrome switch compares
+    // against the form this layout was made for. Without a builder the area is left empty.
     m_state = State::report;
     m_shownForm = form();
     fill(m_options.report ? m_options.report() : nullptr);
@@ -100,8 +164,9 @@
 void OfficeReportArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The window's width is what decides; the area's own follows it.
-    if (m_state == State::report && form() != m_shownForm)
+    // Of the widths, the window's is what decides; the area's own follows it. A switch of the
+    // shell's chrome need not resize the area and comes through the watcher.
+    if (formIsStale(*this, m_shownForm))
         showReport();
 }
 
